The dense search benchmark only ever times the search on a single thread, although the search can use more. Measure a dense chart at several thread counts too, by elapsed time, so we can see what extra threads gain. The existing dense measurements should keep their names and meaning.

BM_DenseSearch calls SearchClasses with {} as its last argument, which is a default RunControl. Its threads member defaults to 1, so every dense measurement runs on the calling thread alone. SearchClasses accepts a higher count and promises the same results whatever the number, yet this benchmark gives no way to see whether a higher count pays off. Dense charts are the natural place to look, because that is where the classes run to hundreds of thousands.

I move the measured body into a helper, DenseSearch, which takes the RunControl. BM_DenseSearch passes {} to it, and a second benchmark, BM_DenseSearchOnThreads, sets threads from a third argument. Adding that third argument to BM_DenseSearch itself would be shorter, but it would change the names of its results, and earlier figures could no longer be matched by name. Copying the loop into the new benchmark would let the two versions drift apart, whereas they are only comparable if they time the same work.

The clock matters as well. By default Google Benchmark reports the CPU time of the main thread and also uses it to choose the number of iterations. Work done on other threads would be missing from that figure, and the gain would look larger than it is, so the new benchmark uses UseRealTime. I keep it to one chart size, 30 by 150, with 1, 2, 4 and 8 threads. The run with 1 thread gives a baseline on the same clock. On a machine with fewer than 8 cores the last figure will probably show little further gain, which is still worth knowing.

Today the arguments 30 and 150 give a search with threads at 1, and BM_DenseSearch still does exactly that. With 30, 150 and 4, the new benchmark searches the same chart with threads at 4. The classes and skippables counters should agree across all four thread counts, since the chart comes from a fixed seed; that is the thing to check when running it. The counters come from calc after the loop, as before.

@@ -30,15 +30,26 @@
 
 // Dense charts, where the classes run to hundreds of thousands and the
 // skippables to millions. The report is formatted but not kept.
-void BM_DenseSearch(benchmark::State& state) {
+void DenseSearch(benchmark::State& state, const RunControl& control) {
     const Tables tables = DenseTables(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Calc calc;
     for (auto _ : state) {
         CountingSink report;
-        SearchClasses(tables, calc, &report, {});
+        SearchClasses(tables, calc, &report, control);
         benchmark::DoNotOptimize(report.Bytes());
     }
     Counters(state, calc.NumClasses(), calc.NumSkippables());
+}
+
+void BM_DenseSearch(benchmark::State& state) {
+    DenseSearch(state, {});
+}
+
+// The same search on as many threads as the third argument says.
+void BM_DenseSearchOnThreads(benchmark::State& state) {
+    RunControl control;
+    control.threads = static_cast<int>(state.range(2));
+    DenseSearch(state, control);
 }
 
 void BM_ReferenceSearch(benchmark::State& state) {
@@ -95,6 +106,12 @@
     ->Args({34, 200})
     ->Args({38, 250})
     ->Unit(benchmark::kMillisecond);
+// features x phones x threads, by the wall clock: the main thread's CPU time
+// leaves out the work of the others.
+BENCHMARK(BM_DenseSearchOnThreads)
+    ->ArgsProduct({{30}, {150}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReferenceSearch)
     ->Args({12, 20})
     ->Args({12, 60})
